The terminal window's pictures show a manual session only in its resting state, with the status bars at the bottom or at the top. No manual session's picture shows a session being captured to a file, or one with printer echo on, so the status labels for those two functions cannot be illustrated. Please add one picture of each: the same logged-on session in the WRITERS forum, once with the capture running and once with printer echo on. Taking them must need neither an answer to a file dialog nor a real printer. The existing pictures keep their names, content and relative order.

terminalInForum opens a TerminalWindow on the unpaced simulated service, optionally moves the status bars to the top, dials with runInteractive, types GO WRITERS and waits for the forum's prompt. Its only variable is the bool statusBarsAtTop, so terminalScreenshots can offer just two manual-session pictures. Neither of them turns on the capture or the printer echo.

That matters because the status labels are where a user sees these two functions at work. The engine's label texts are of the form "Capture: NAME.EXT" or "Capture: [Off]", and "Printer Echo: [ON]" or "[Off]". In the present manual-session pictures nothing switches either one on, so both should appear in their off form.

The pictures have to be produced unattended. A capture started from the window's menu probably opens a file dialog, which would block the run. SessionEngine offers captureOn with a native path and an overwrite flag, and TerminalWindow exposes its engine through engine(), so I call that directly. I pass true for overwrite, because a second run in the same program directory finds the previous WRITERS.CAP there and should simply replace it.

Printer echo needs an output that exists on any machine. TerminalWindow::setPrinterOutput accepts a PDF file for exactly the case of a machine without a printer. I set it to WRITERS.PDF before calling setPrinterEcho(true), so that the first echoed line already goes to the file. Afterwards I return engine->printerEcho(), so the helper reports what the engine actually holds.

A second and a third bool on terminalInForum would be the smallest step, but calls such as terminalInForum(c, false, true, false) are hard to read, and they allow combinations that no picture wants. An enum, SessionPicture, names the four cases: Plain, StatusBarsAtTop, Capture and PrinterEcho. I also prefer two pictures to one that shows both functions: each picture then illustrates one thing, and a failure of the PDF output cannot spoil the capture picture.

The order inside terminalInForum matters. The engine has to be there and the session logged on before capture or echo can start, so prepareSession runs after runInteractive has succeeded. It runs before GO WRITERS is typed, so the forum's answer is what gets captured or echoed, and the files hold real session text. The status bar action stays where it is, before the dialling, so that picture is taken as it is today.

If prepareSession fails, I return the window at once, as the code already does when runInteractive fails. The picture then lacks the forum's answer, which is easy to notice. Going on would be worse, because it would give a normal-looking session picture under a name that promises a running capture. The helpers also check engine() for null, because the accessor returns a plain pointer and I do not want to assume that the session is still attached if the line drops right after the logon.

The width needs a small adjustment. The present 1210 pixels are chosen so that the status labels show their whole texts, and the labels give way when the window is narrower. "WRITERS.CAP" has eleven characters where "[Off]" has five, so the capture picture asks for 1260 pixels. The printer label goes from "[Off]" to "[ON]", which is shorter, so that picture and the two existing ones keep 1210. Whether 50 extra pixels are enough depends on the label font, so the resulting picture still has to be looked at once.

The capture and the PDF need somewhere to live. serviceOn already makes a screenshot-host directory under the program directory for the simulator's output, and I want a similar screenshot-session directory for the new files. I move the join-and-create step into pictureDirectory and use it in both places, so serviceOn still gets the same path for its out and err files. As the helper returns a std::string, I include <string> directly.

For the list, take the entry "TerminalWindow-session". Today it calls terminalInForum(c, false): the window is 1210 by 560, no menu action is triggered, and GO WRITERS is typed right after the logon. With the new code it passes SessionPicture::Plain. The width expression gives 1210, the action is skipped, prepareSession returns true without touching the window, and the same typing follows. "TerminalWindow-status-top" passes SessionPicture::StatusBarsAtTop and still triggers actionStatusBarsTop once. The new "TerminalWindow-capture" gets 1260 by 560 and has captureOn called with the path ending in screenshot-session/WRITERS.CAP before the typing starts.

I put the two new entries between "TerminalWindow-session" and "TerminalWindow-status-top". They use the same unpaced service as the plain session, so serviceOn does not have to restart the simulator for them. Keeping the status-top entry last is also the safer choice: triggering that menu action probably changes a kept option, and a window opened afterwards could then start with its bars at the top. The catalogue moves whatever terminalScreenshots returns into its own list, so the new pictures need no change there.

A check of this should pin down that the list holds five entries in the order download, session, capture, printer-echo, status-top. For the capture entry, the returned window's engine snapshot should have capturing true and a captureFile ending in WRITERS.CAP. For the printer entry, printerEcho should be true. In both, the screen text should contain "Forum !". If some test elsewhere fixes the number of catalogue entries, it would have to count two more; I still have to check that.

@@ -21,10 +21,18 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 namespace zephyn::gui {
 
 namespace {
+
+// A directory under the program directory for the files made along with the pictures, created when missing.
+std::string pictureDirectory(const std::string& home, const std::string& name) {
+  const std::string directory = home + "/" + name;
+  std::filesystem::create_directories(directory);
+  return directory;
+}
 
 // One simulated service for the pictures, on the program directory's line; `lineRate` paces it (0: unpaced).
 testing::SimulatedService& serviceOn(const std::string& home, int lineRate) {
@@ -33,8 +41,7 @@
   if (!host.running() || rate != lineRate) {
     host.stop();
     std::filesystem::remove(home + "/ttySIM");
-    const std::string logs = home + "/screenshot-host";
-    std::filesystem::create_directories(logs);
+    const std::string logs = pictureDirectory(home, "screenshot-host");
     host.start({"--pty", home + "/ttySIM", "--world", testing::simulatedServiceWorld(), "--dial-ms", "50",
                 "--line-rate", std::to_string(lineRate)},
                logs + "/out", logs + "/err");
@@ -50,13 +57,54 @@
   return done();
 }
 
+// What a manual session's picture shows besides the forum's answer (the status bars are at the bottom
+// except in StatusBarsAtTop).
+enum class SessionPicture { Plain, StatusBarsAtTop, Capture, PrinterEcho };
+
+// Captures the session from here on. The engine gets the file's name directly: nobody is there to answer
+// a file dialog. False when the capture did not start.
+bool startCapture(TerminalWindow& window, const std::string& home) {
+  online::SessionEngine* engine = window.engine();
+  if (!engine) return false;
+  return engine->captureOn(pictureDirectory(home, "screenshot-session") + "/WRITERS.CAP", true);
+}
+
+// Echoes the session to a PDF file from here on: the machine may have no printer. False when the echo
+// did not go on.
+bool startPrinterEcho(TerminalWindow& window, const std::string& home) {
+  online::SessionEngine* engine = window.engine();
+  if (!engine) return false;
+  const std::string pdf = pictureDirectory(home, "screenshot-session") + "/WRITERS.PDF";
+  window.setPrinterOutput(QString(), QString::fromStdString(pdf));
+  engine->setPrinterEcho(true);
+  return engine->printerEcho();
+}
+
+// Turns on what the picture shows of the logged-on session; false when that failed.
+bool prepareSession(TerminalWindow& window, SessionPicture picture, const std::string& home) {
+  switch (picture) {
+    case SessionPicture::Plain:
+    case SessionPicture::StatusBarsAtTop:
+      return true;  // nothing to turn on in the session itself
+    case SessionPicture::Capture:
+      return startCapture(window, home);
+    case SessionPicture::PrinterEcho:
+      return startPrinterEcho(window, home);
+  }
+  return false;
+}
+
 // A manual session: dialled, logged on, the user has typed GO WRITERS and the forum has answered.
-QWidget* terminalInForum(ScreenshotContext& c, bool statusBarsAtTop) {
-  serviceOn(c.context.programDirectory(), 0);
-  auto* w = new TerminalWindow(c.context.programDirectory());
-  w->resize(1210, 560);  // wide enough for the status labels' whole texts (they give way when narrower)
-  if (statusBarsAtTop) w->menuAction("actionStatusBarsTop")->trigger();
+QWidget* terminalInForum(ScreenshotContext& c, SessionPicture picture) {
+  const std::string home = c.context.programDirectory();
+  serviceOn(home, 0);
+  auto* w = new TerminalWindow(home);
+  // Wide enough for the status labels' whole texts (they give way when narrower); the capture's file name
+  // is longer than "[Off]".
+  w->resize(picture == SessionPicture::Capture ? 1260 : 1210, 560);
+  if (picture == SessionPicture::StatusBarsAtTop) w->menuAction("actionStatusBarsTop")->trigger();
   if (!w->runInteractive()) return w;
+  if (!prepareSession(*w, picture, home)) return w;
   QTest::keyClicks(w->commText(), "GO WRITERS");
   QTest::keyClick(w->commText(), Qt::Key_Return);
   waitFor([w] { return w->commText()->screenText().contains("Forum !"); }, 20000);
@@ -108,8 +156,12 @@
 std::vector<ScreenshotEntry> terminalScreenshots() {
   return {
       {"TerminalWindow-download", [](ScreenshotContext& c) { return terminalDuringDownload(c); }},
-      {"TerminalWindow-session", [](ScreenshotContext& c) { return terminalInForum(c, false); }},
-      {"TerminalWindow-status-top", [](ScreenshotContext& c) { return terminalInForum(c, true); }},
+      {"TerminalWindow-session", [](ScreenshotContext& c) { return terminalInForum(c, SessionPicture::Plain); }},
+      {"TerminalWindow-capture", [](ScreenshotContext& c) { return terminalInForum(c, SessionPicture::Capture); }},
+      {"TerminalWindow-printer-echo",
+       [](ScreenshotContext& c) { return terminalInForum(c, SessionPicture::PrinterEcho); }},
+      {"TerminalWindow-status-top",
+       [](ScreenshotContext& c) { return terminalInForum(c, SessionPicture::StatusBarsAtTop); }},
   };
 }
 
